The file-tool command tests misread unexpected results. When the runner prints something that is not a JSON object, or a reply has an "ok" or "error" of the wrong type, reading the reply throws. The test then ends without showing what was printed. A missing key in a recents entry, sibling listing or duplicate report is looked up in a way that may abort the whole test binary. The opener test can also take a half-written last log line for a finished one. These situations should produce ordinary failed checks that show what came back, and the opener test should wait for finished lines.

The helpers in FileToolsCommands promise more than they deliver. invoke parses with exceptions turned off, and its comment says that output which is not JSON gives a discarded value instead of throwing inside the helper. That is true of invoke itself, but every caller hands the result straight to value_of or error_of. Both start with reply.value("ok", …), and nlohmann's value() throws a type_error on anything that is not an object, which includes a discarded value. The exception is only postponed by one call.

Take a runner that prints "Segmentation fault" instead of a reply. Under the present lines the parse gives a discarded value, value_of calls value() on it, and the test ends with a library exception about the type of a JSON value. The text that would explain the problem never reaches the report. The same happens with empty output, which is what run_runner returns when the runner cannot be started.

The same weakness exists one level deeper. For {"ok":"oui"}, value("ok", false) finds the key but cannot convert a string to bool, so it throws as well. For {"ok":false,"error":7}, error_of passes its first check and then throws while converting the number to a string. Such replies are exactly the regressions that tests at this boundary should describe clearly.

The lookups in the test bodies have a different problem. recents and listing are const, and on a const json operator[] with a missing key is a precondition violation. In a build with assertions it aborts the process, and without them it is undefined behaviour. ASSERT_FALSE(recents.empty()) protects the index 0 in recents[0]["path"], but nothing protects the key. If "path" were renamed in the program, one wrong name could take down every remaining test in the binary. report["scannedFiles"] and listing["files"] have the same exposure.

I want a single rule for reading: a missing or misplaced thing reads as JSON null, and the comparison that follows fails by itself. So I use two small readers, field for object keys and item for array positions. Each checks the kind of value before it looks inside. Null is a safe result here because the test bodies compare these fields with strings, numbers or an array, none of which equals null.

I considered putting ASSERT_TRUE(contains(…)) before each lookup. That doubles the lines in the test bodies and is easy to forget next time. Using at() would replace the abort by an exception, which is better but still ends the test at the first missing key and hides the other comparisons. Letting parse throw would also be simpler, but its message gives a parse position and not necessarily the whole output.

The output that is not an object needs its own message, because dump() on a discarded value prints only "<discarded>". I therefore put the parse in parse_reply, which takes the command name and the raw text and checks is_object(). On failure it prints both. For "Segmentation fault" from fs_get_recents, the report now contains "fs_get_recents printed: Segmentation fault". The discarded value is still returned, value_of records its own failed check and returns null, and the test carries on without an exception.

value_of and error_of then read through field. A missing "ok" becomes null, which equals neither true nor false, so it still counts as a failure in both helpers, as the two opposite defaults arrange today. error_of also requires "error" to be a string in the same check, so a bad error reply gives one failure with the whole reply in it. A successful reply without "value" still gives null from value_of. I leave that as it is, because this work is about replies that break the reader.

The opener test misreads in another way. Its polling loop splits the log with std::getline, and getline also returns a last piece that has no newline after it. Suppose the log holds five finished lines followed by "/pho". The present loop counts six entries, stops polling, and compares a cut-off path with the expected folders. Whether the fake opener writes each line in one call is probably the case, but the test should not rest on that.

The stream already holds the needed information: after getline, eof() is true exactly when the piece ran to the end of the text without a newline. complete_lines keeps a line only while eof() is false. With the same log it returns five lines, so the loop sleeps and reads again. Empty lines still count, which matters because a bare file name is expected to give an empty folder. This does rely on every opener ending its entry with a newline. That follows from the present expectation: the empty folder can come last, and getline would not return it then without its newline.

The limit of 300 polls stays. If it runs out with a piece still unfinished, that piece is no longer in lines, so the comparison alone would hide it. I print the raw log with the final check for that reason. The text is read only when the check fails, so a passing run does no additional work there.

While I am at these lookups, two checks can say more. After the empty file is saved, the test looks only at the size of the first recents entry, and a path and name make it plain that this is vide.bin. In the Latin-1 test only the first name is compared, although the comment above it already gives the order of both files. The second name should be "copie-caf" followed by U+FFFD and ".png", by the same replacement rule as the first.

The readers need tests of their own, because a healthy runner never exercises the failing paths. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. An exception would escape it and fail the test. I feed it non-JSON text, an array, null, an empty object, a string "ok" and a numeric "error", and I require the dumped reply in the message. Good replies of both kinds go through as well, so that the readers cannot pass by rejecting everything.

Two more small tests pin the rest. One checks that field and item return a present value and give null for a missing key, an index past the end, or the wrong kind of container. The other checks that complete_lines keeps an empty line, drops an unfinished tail, and returns nothing for empty text. None of them starts the runner, so they depend only on the helpers. The commands themselves are still called with the same arguments as before, and the program needs no change.

@@ -3,7 +3,9 @@
 #include "core/test_env.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,16 +16,15 @@
 
 using nlohmann::json;
 
-// Each helper runs the command runner with the command name and its arguments as JSON text, and
-// reads its single line of output.
+// invoke and invoke_raw run the command runner with the command name and its arguments as JSON
+// text; the other helpers read what came back. A reply of the wrong shape fails a check instead of
+// throwing, so the test goes on and shows what it got.
 class FileToolsCommands : public test::TempHome {
 protected:
     // The runner's one line of output: {"ok":true,"value":…} or {"ok":false,"error":"…"}.
     static json invoke(std::string const& name, json const& args = json::object())
     {
-        // Parsing with exceptions turned off: output that is not JSON gives a discarded value here
-        // instead of throwing inside the helper.
-        return json::parse(invoke_raw(name, args), nullptr, false);
+        return parse_reply(name, invoke_raw(name, args));
     }
 
     static std::string invoke_raw(std::string const& name, json const& args = json::object())
@@ -31,22 +32,89 @@
         return test::run_runner({ name, args.dump() }).output;
     }
 
-    // A reply with no "ok" key counts as a failure, because the default is false; a reply with no
-    // "value" key gives JSON null.
+    // Parsing with exceptions turned off: output that is not JSON gives a discarded value. The
+    // check prints the output itself, because dump() shows such a value only as "<discarded>".
+    static json parse_reply(std::string const& name, std::string const& raw)
+    {
+        auto reply = json::parse(raw, nullptr, false);
+        EXPECT_TRUE(reply.is_object()) << name << " printed: " << raw;
+        return reply;
+    }
+
+    // JSON null when there is no such key, or no object at all. operator[] on a const json must not
+    // be given a missing key, and value() throws on anything but an object.
+    static json field(json const& object, std::string const& key)
+    {
+        return object.is_object() ? object.value(key, json()) : json();
+    }
+
+    // JSON null when the array is too short, or is not an array.
+    static json item(json const& array, std::size_t index)
+    {
+        if (!array.is_array() || index >= array.size())
+            return json();
+        return array[index];
+    }
+
+    // A reply with no "ok" key counts as a failure; a reply with no "value" key gives JSON null.
     static json value_of(json const& reply)
     {
-        EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-        return reply.value("value", json());
-    }
-
-    // Here the default for "ok" is true, so a reply missing the key is reported as not being an
-    // error; a missing "error" key gives an empty string.
+        EXPECT_EQ(field(reply, "ok"), true) << reply.dump();
+        return field(reply, "value");
+    }
+
+    // A reply with no "ok" key, or whose "error" is not a text, is reported as not being an error
+    // reply; without a text the result is an empty string.
     static std::string error_of(json const& reply)
     {
-        EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
-        return reply.value("error", "");
+        auto const error = field(reply, "error");
+        EXPECT_TRUE(field(reply, "ok") == false && error.is_string()) << "not an error reply: " << reply.dump();
+        return error.is_string() ? error.get<std::string>() : std::string();
+    }
+
+    // The lines of text that end with a newline. getline also gives a last piece without one, and
+    // has then reached the end of the stream: that piece may still be being written.
+    static std::vector<std::string> complete_lines(std::string const& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            lines.push_back(line);
+        return lines;
     }
 };
+
+// The readers on replies the runner should not print: each gives one failed check that shows what
+// came back, and no exception.
+TEST_F(FileToolsCommands, RepliesOfTheWrongShapeFailOneCheck)
+{
+    EXPECT_NONFATAL_FAILURE(parse_reply("fs_get_recents", "Segmentation fault\n"),
+        "fs_get_recents printed: Segmentation fault");
+    EXPECT_NONFATAL_FAILURE(parse_reply("fs_get_recents", "[1]"), "fs_get_recents printed: [1]");
+
+    char const* const replies[]
+        = { "Segmentation fault", "[]", "null", "{}", R"({"ok":"oui"})", R"({"ok":false,"error":7})" };
+    for (auto const* text : replies) {
+        SCOPED_TRACE(text);
+        auto const reply = json::parse(text, nullptr, false);
+        EXPECT_NONFATAL_FAILURE(value_of(reply), reply.dump());
+        EXPECT_NONFATAL_FAILURE(error_of(reply), reply.dump());
+    }
+
+    // Replies of the right shape are read as they are.
+    EXPECT_EQ(value_of(parse_reply("fs_get_recents", R"({"ok":true,"value":3})")), 3);
+    EXPECT_EQ(error_of(parse_reply("fs_get_recents", R"({"ok":false,"error":"non"})")), "non");
+}
+
+TEST_F(FileToolsCommands, MissingKeysAndElementsReadAsNull)
+{
+    auto const list = json::parse(R"([{"size":6}])");
+    EXPECT_EQ(field(item(list, 0), "size"), 6);
+    EXPECT_EQ(field(item(list, 0), "path"), nullptr);
+    EXPECT_EQ(item(list, 1), nullptr);
+    EXPECT_EQ(item(json(), 0), nullptr);
+    EXPECT_EQ(field(list, "size"), nullptr);
+}
 
 // "aGVsbG8h" decodes to the six bytes "hello!"; the two missing parent folders are created, and
 // the saved file becomes the first entry of the recents.
@@ -59,9 +127,10 @@
     EXPECT_EQ(read_file(file), "hello!");
     auto const recents = value_of(invoke("fs_get_recents"));
     ASSERT_FALSE(recents.empty());
-    EXPECT_EQ(recents[0]["path"], file.string());
-    EXPECT_EQ(recents[0]["name"], "salut.txt");
-    EXPECT_EQ(recents[0]["size"], 6);
+    auto const saved = item(recents, 0);
+    EXPECT_EQ(field(saved, "path"), file.string());
+    EXPECT_EQ(field(saved, "name"), "salut.txt");
+    EXPECT_EQ(field(saved, "size"), 6);
 
     // An empty base64 string is accepted and makes an empty file. It is then listed first in the
     // recents with size 0, which shows the newest save comes first.
@@ -69,7 +138,10 @@
     EXPECT_EQ(value_of(invoke("fs_write_base64", { { "filePath", empty.string() }, { "base64Data", "" } })), nullptr);
     EXPECT_TRUE(std::filesystem::exists(empty));
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
-    EXPECT_EQ(value_of(invoke("fs_get_recents"))[0]["size"], 0);
+    auto const newest = item(value_of(invoke("fs_get_recents")), 0);
+    EXPECT_EQ(field(newest, "path"), empty.string());
+    EXPECT_EQ(field(newest, "name"), "vide.bin");
+    EXPECT_EQ(field(newest, "size"), 0);
 }
 
 // Only strict base64 is taken. ':' (byte 58) at offset 4 ends the "data" prefix, and "aGVsbG8" has
@@ -160,6 +232,15 @@
     EXPECT_TRUE(std::filesystem::exists(a));
 }
 
+// An empty line counts, since a bare name gives an empty folder; a last line still without its
+// newline does not.
+TEST_F(FileToolsCommands, OnlyFinishedLogLinesCount)
+{
+    EXPECT_EQ(complete_lines("/photos\n\n/pho"), (std::vector<std::string> { "/photos", "" }));
+    EXPECT_EQ(complete_lines("/photos\n/\n"), (std::vector<std::string> { "/photos", "/" }));
+    EXPECT_TRUE(complete_lines("").empty());
+}
+
 // Setting the variable makes the opener write each folder it is given as a line in the log file
 // instead of opening it.
 TEST_F(FileToolsCommands, FoldersHandedToTheOpener)
@@ -176,13 +257,10 @@
     // Each opener runs on its own, so the lines may come in any order; wait (bounded) for all six.
     std::vector<std::string> expected = { "/photos/vacances", "/", "", "/photos", "./-x", data_dir().string() };
     std::vector<std::string> lines;
-    // Polls at most 300 times, 10 ms apart, which is about three seconds, until six lines are
-    // there.
+    // Polls at most 300 times, 10 ms apart, which is about three seconds, until six finished lines
+    // are there.
     for (int i = 0; i < 300; ++i) {
-        std::istringstream in(read_file(log));
-        lines.clear();
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        lines = complete_lines(read_file(log));
         if (lines.size() >= expected.size())
             break;
         ::usleep(10000);
@@ -190,7 +268,8 @@
     // Both lists are sorted, because the openers may finish in any order.
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    // The whole log is shown on failure, because lines leaves out an unfinished last line.
+    EXPECT_EQ(lines, expected) << "opener log: " << read_file(log);
 }
 
 // The trash is inside the temporary home, under .local/share/Trash/files. A second call on the
@@ -216,14 +295,16 @@
     write_file(dir / "caf\xE9.png", "12");
     write_file(dir / "copie-caf\xE9.png", "12");
     auto const listing = value_of(invoke("fs_list_siblings", { { "filePath", (dir / "x.png").string() } }));
-    ASSERT_EQ(listing["files"].size(), 2u);
-    EXPECT_EQ(listing["files"][0]["name"], "caf\uFFFD.png");
+    auto const files = field(listing, "files");
+    ASSERT_EQ(files.size(), 2u) << listing.dump();
+    EXPECT_EQ(field(item(files, 0), "name"), "caf\uFFFD.png");
+    EXPECT_EQ(field(item(files, 1), "name"), "copie-caf\uFFFD.png");
 
     // Counted, but the replaced path names no file, so the two never form a group.
     auto const report = value_of(invoke("fs_scan_duplicates", { { "folderPath", dir.string() }, { "recursive", false } }));
     // Both files are counted, but hashing the replaced path finds no file, so no group is formed.
-    EXPECT_EQ(report["scannedFiles"], 2);
-    EXPECT_EQ(report["groups"], json::array());
+    EXPECT_EQ(field(report, "scannedFiles"), 2);
+    EXPECT_EQ(field(report, "groups"), json::array());
 }
 
 } // namespace
